The recording helper in the replay tests always puts the ship at x 200 with the aim point at x 210. Both lie inside the classic arena, so a stage recorded in a wide arena never has the ship in the extra width. Let a test choose where the recorded ship stands, and check that an HD record played from a classic game restores a ship beyond x 640, its aim point, the seed and the keys.

`record_stage` spawns the ship with `h.ship(200.0f, 300.0f)` and then sets `aim_x` to 210, both as literals. Its parameters are the home, the keys and the first edges, so a caller can choose the arena beforehand but not where the ship stands in it. The classic arena is 640 units wide and an HD arena can be wider. A player record made by this helper therefore holds x values that look equally valid in either arena, and playing it back says nothing about the part of the field that only HD has.

I want the ship's x to be an optional last argument, `ship_x`, with a default of 200. A second recording helper for HD would repeat the rules, score, timer and seed checks, and the two would probably drift apart. Moving the ship after `record_stage` returns is no use either, because the player record is taken when the record starts. With a default, the calls that pass three arguments keep their meaning.

The aim point has to move with the ship. If `aim_x` stayed at 210 while the ship stood at 800, the recorded aim would be 590 units away from it, and its x would still fit the classic arena. I set it to `ship_x + 10.0f`. For the default this is 200 + 10 = 210, the same value as the literal gives, and both numbers are exact in a float. For 800 it gives 810. The y values stay at 300 for the ship and 150 for the aim, since only the width matters here.

The new case records in an arena 900 units wide with the ship at 800, which is past 640 but inside the field. It first checks that the file has format 1103, so that it cannot pass on a classic record by accident. Playback happens in a second `Home` that is never given an HD arena, and its ship spawns at 320, 400. The width of 900, the ship at 800, 300 and the aim at 810 therefore have to come from the file. If the wide position were cut to the classic width, the ship would come back at 640 or less and the check would fail. The present literals would store 200, which such a cut would leave alone.

Reading the ship also depends on the HD header being skipped correctly, because that format stores the width ahead of the boss block. I do not want to pin the size of that header with a byte offset, since the restored values already show whether the reader finds its place. After the first frame, the case checks the seed and then compares every step's keys and edges with what recording returned. The first edges are 0x8 while the first keys are 0x108, so the stored edge word matters and cannot be derived from the keys. Live input during playback is 0xFFFF, which would stand out if it leaked through.

@@ -69,8 +69,10 @@
 };
 
 // Records one stage: stage 3, 2 lives left of 3, score 500, timer 1000 plus
-// 200 bonus, then the key steps.
-Recorded record_stage(Home& h, const std::vector<std::uint16_t>& keys, std::uint16_t first_edges) {
+// 200 bonus, then the key steps. The ship stands at `ship_x`, its aim point
+// 10 units further right.
+Recorded record_stage(Home& h, const std::vector<std::uint16_t>& keys, std::uint16_t first_edges,
+                      float ship_x = 200.0f) {
   GameState& s = h.s;
   // The values that go into the record have to be set before start_record below; the mode comes
   // first because it also sets the path to write.
@@ -82,8 +84,8 @@
   s.game.bonus = 200;
   s.stage = 3;
   s.score = 500;
-  const std::uint16_t ship = h.ship(200.0f, 300.0f);
-  s.spawn.aim.aim_x = 210.0f;
+  const std::uint16_t ship = h.ship(ship_x, 300.0f);
+  s.spawn.aim.aim_x = ship_x + 10.0f;
   s.spawn.aim.aim_y = 150.0f;
   s.spawn.aim.aim_angle = 33;
   s.spawn.aim.aim_width = 0;  // a width of 0 reaches the record as it is
@@ -406,6 +408,33 @@
   EXPECT_TRUE(read_replay_frame(play.s, play.ship(1.0f, 1.0f)));
 }
 
+TEST(ReplayRecord, HdRecordPlaysBackPastTheClassicWidth) {
+  Home rec("hd_play_source");
+  set_arena(rec.s, Arena{900.0f, 480.0f, 1});
+  const std::vector<std::uint16_t> keys = {0x108, 0x108, 0x108, 0, 0x802, 0x2, 0x2};
+  // 800 lies past the 640 of the classic arena and inside this one.
+  const Recorded r = record_stage(rec, keys, 0x8, 800.0f);
+  ASSERT_EQ(u16_at(rec.bytes(rec.temp()), 0), 1103);
+
+  // Starts out classic, so the width and the place of the ship have to come from the record.
+  Home play("hd_play");
+  fs::copy_file(rec.temp(), play.temp());
+  set_play_mode(play.s, 2, std::string("rec/temp.rec"));
+  ASSERT_TRUE(open_replay(play.s));
+  EXPECT_EQ(play.s.arena.width, 900.0f);
+  const std::uint16_t ship = play.ship(320.0f, 400.0f);
+  ASSERT_TRUE(read_replay_frame(play.s, ship));
+  EXPECT_EQ(play.s.actors.at(ship).position_tf().tx(), 800.0f);
+  EXPECT_EQ(play.s.actors.at(ship).position_tf().ty(), 300.0f);
+  EXPECT_EQ(play.s.spawn.aim.aim_x, 810.0f);
+  EXPECT_EQ(start_record(play.s, true, ship), r.seed);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ReplayKeys k = replay_input(play.s.replay, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(k.keys, r.live[i].keys) << i;
+    EXPECT_EQ(k.edges, r.live[i].edges) << i;
+  }
+}
+
 TEST(ReplayRecord, KeptRecordsAndTheNextReplay) {
   Home h("kept");
   // Bit 0x1 asks for a record of each stage, which is what produces stage03.rec.
